ScramblePbemFile turns an already scrambled PBEM or tournament file back into plain form, and UnscramblePbemFile scrambles a file that is already plain. A tool that runs either one twice therefore undoes its own work and still gets true. When the save header shows that the file is already in the requested form, leave the file untouched and return true. Files without a recognisable save header should be passed as they are today.

ScramblePbemFile and UnscramblePbemFile both call PassFile with the same two arguments, so they do exactly the same thing. PassFile reads the file, runs ScramblePbemBytes over it and writes the result back. Since the pass is an exclusive-or with a key, it is its own inverse, and the file's form after a call depends only on its form before. The function names promise a particular result, but PassFile never learns which one was asked for.

The header of a save file is enough to tell the forms apart. The save container already offers SaveHeaderSizeOf, which gives 20 or 12 for a known header in memory and -1 otherwise. The key bytes at the start of a file are never 0 and do not depend on the slot, so a scrambled header does not read as a plain one. I give PassFile the wanted form. If plain is wanted and the header is readable before the pass, the file is already plain. If scrambled is wanted and the header becomes readable after the pass, the file was already scrambled. In both cases PassFile returns before WriteFileAtomic, so the file on disk is not rewritten.

Testing only whether the bytes lack a plain header before scrambling would be simpler, but it would take any file of unknown content for a scrambled one. Looking at the passed bytes avoids that: a file with no header in either form is still passed and written by both functions. I also prefer returning true over false for a file already in the wanted form, because the caller has what it asked for, and false is documented as meaning that the file cannot be read or written. The check belongs in PassFile and not in ScramblePbemBytes, because the save and load code relies on the in-memory pass working in both directions.

Take slot 12 with a plain PBEM file that starts with the save header, whose first byte is 'Q', 0x51. The first key byte is 0x62, so one ScramblePbemFile call stores 0x33 there. Today a second call combines 0x33 with 0x62 again, writes 0x51 and returns true, leaving the file plain. With the wanted form known, the second call finds a readable header in the passed bytes, returns true and leaves 0x33 on disk. Likewise, UnscramblePbemFile on the plain file returns true and keeps 0x51, where today it writes 0x33.

A test should call each function twice on a file with a real save header and compare the bytes after both calls, for a PBEM and a tournament file. It should also scramble and unscramble a file of arbitrary bytes to pin down that such files still make the round trip. A caller that used ScramblePbemFile as a toggle would notice the difference, but UnscramblePbemFile exists for the other direction. A very short or empty file should get -1 from SaveHeaderSizeOf and so be passed as before; that still has to be checked.

@@ -37,13 +37,29 @@
     return table;
 }
 
-bool PassFile(int slot, int tournament) {
+// The form a file pass is asked to leave the file in.
+enum FileForm : uint8_t {
+    FILE_FORM_PLAIN,
+    FILE_FORM_SCRAMBLED,
+};
+
+bool HasPlainHeader(const std::vector<uint8_t>& bytes) {
+    return SaveHeaderSizeOf(bytes.data(), bytes.size()) > 0;
+}
+
+// Brings the slot's file into the wanted form. The pass is its own inverse, so a file already in
+// that form must not be passed again: a plain file shows its save header before the pass, a
+// scrambled one after it. Such a file is left untouched and counts as a success. Bytes that show
+// a header neither before nor after are passed whatever form is wanted.
+bool PassFile(int slot, int tournament, FileForm wanted) {
     char name[SAVE_FILE_NAME_SIZE] = "";
     MakeSaveFileName(name, tournament ? SAVE_KIND_TOURNAMENT : SAVE_KIND_PBEM, slot, 0);
     std::vector<uint8_t> bytes;
     if (paths::ReadWholeFile(name, &bytes, SCRAMBLE_FILE_LIMIT) != paths::READ_FILE_OK)
         return false;
+    if (wanted == FILE_FORM_PLAIN && HasPlainHeader(bytes)) return true;
     ScramblePbemBytes(bytes.data(), bytes.size(), slot);
+    if (wanted == FILE_FORM_SCRAMBLED && HasPlainHeader(bytes)) return true;
     return paths::WriteFileAtomic(name, bytes.data(), bytes.size());
 }
 
@@ -76,9 +92,9 @@
 }
 
 bool ScramblePbemFile(int slot, int tournament) {
-    return PassFile(slot, tournament);
+    return PassFile(slot, tournament, FILE_FORM_SCRAMBLED);
 }
 
 bool UnscramblePbemFile(int slot, int tournament) {
-    return PassFile(slot, tournament);
+    return PassFile(slot, tournament, FILE_FORM_PLAIN);
 }
